When game code gives an animator a state or trigger name its controller lacks, the log line repeats the wrong name but not the names that would have worked. If a trigger and a state share the same wrong name, only the first is logged. isInState and isTriggerSet say nothing: a misspelt name just reads as false. List the controller's own states or triggers in the message, report states and triggers separately, once per animator each, and have both queries report unknown names when there is a controller. Return values must not change.

An animator is driven by strings, so a typo is the most likely mistake in calling code, and apart from the false that play returns, the log line is the only thing that exposes it. Today triggerIndex and play each hold their own copy of the same check: look in unknownNames_, remember the name, log an error. The line names the object, the controller and the wrong name, but not what the controller offers, so the reader has to open the controller to find the right spelling.

The two copies also share unknownNames_ while storing only the bare name. Suppose a controller has neither a trigger nor a state called "Shown". A call to setTrigger("Shown") logs the missing trigger and stores "Shown". A later play("Shown") finds that entry and returns false without a word, although the missing state was never reported. If I store the kind together with the name, the entries become trigger "Shown" and state "Shown", and both calls get their line.

The queries are the quieter half of the problem. isTriggerSet turns an index of -1 into false, and isInState compares the current state's name with the argument and nothing more. A misspelt name is therefore indistinguishable from a state the animator has not reached yet. That matters in this program, because the camera controller branches on !animator->isInState("CameraMenuRun"); with a wrong name that condition would hold for good, and nothing would explain why.

I put the check and the message into one function template, reportUnknown, in the anonymous namespace. It takes the list of names already reported, the object, the controller, the kind, the name and a pointer to the controller member that holds the known items. States are structs and triggers are plain strings, so two small nameOf overloads cover the difference. A private member function would read a little better, but it needs a declaration in the header, and unknownNames_ can just as well be passed by reference. Extending both copies in place would leave the same loop over names written twice.

As an example, take an object "Panel" whose controller Dialog has the states Hidden, Opening, Shown and Closing. At present play("Opning") logs: the animator on "Panel" (controller Dialog) has no state "Opning". With the new code the same line continues with: ; its states: "Hidden", "Opening", "Shown", "Closing". The beginning of the message keeps its wording, so a search for the old text still finds it. A controller without any triggers gets "none" in place of the list, and an animator without a controller gets no list at all, because there is nothing to choose from.

For the queries I report only when there is a controller. Without one every name is unknown, the missing controller is the real fault, and that is probably already logged when the animator wakes. setTrigger, resetTrigger and play keep reporting in that case, as they do now. isTriggerSet can go through triggerIndex, which only looks the name up and reports it, so the query still does not bind and still answers false while triggers_ is empty.

isInState is likely to be called every frame, so it tests the current state first and returns true at once on a match. Only a mismatch costs a findState lookup, which is probably a short scan over a handful of states. An unknown name additionally builds the small string that is compared with the stored entries, but the list of known names is put together only when a line is really written. The once-per-animator rule therefore still keeps a repeated call from flooding the log.

A test should pin down that the answers stay the same: play with an unknown state returns false and leaves the current state alone, and isInState and isTriggerSet return false for unknown names, before and after binding. If the log can be captured through its file, it is also worth checking that setTrigger("Shown") followed by play("Shown") gives two lines, that repeating either call adds none, and that asking isInState for a state that exists but is not current writes nothing.

@@ -23,6 +23,28 @@
 }
 // stateName returns a reference, so its answer for "no state" must outlive the call.
 const std::string kNoState;
+
+const std::string& nameOf(const AnimatorState& state) { return state.name; }
+const std::string& nameOf(const std::string& trigger) { return trigger; }
+
+// Logs that the controller has no state or trigger (`kind`) of that name, with the ones it has.
+// Each is logged once per animator, so a call repeated every frame does not flood the log.
+// `reported` keeps the kind with the name, as a state and a trigger may be called the same.
+template <class T>
+void reportUnknown(std::vector<std::string>& reported, const GameObject& object, const AnimatorController* c,
+                   const std::string& kind, std::string_view name, std::vector<T> AnimatorController::*known) {
+  std::string what = kind + " \"";
+  what.append(name).append("\"");
+  if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+  reported.push_back(what);
+  std::string names;
+  if (c) {
+    for (const T& item : c->*known) names += (names.empty() ? "\"" : ", \"") + nameOf(item) + "\"";
+    names = "; its " + kind + "s: " + (names.empty() ? "none" : names);
+  }
+  log::error("the animator on \"{}\" ({}) has no {}{}", object.name(),
+             c ? "controller " + c->name : "no controller", what, names);
+}
 }  // namespace
 
 Animator::~Animator() { activeAnimators().remove(activeIndex_); }
@@ -85,13 +107,7 @@
 int Animator::triggerIndex(std::string_view trigger) const {
   const AnimatorController* c = controller.value.get();
   const int index = c ? c->findTrigger(trigger) : -1;
-  // An unknown name is logged once per animator, so a call repeated every frame does not flood the
-  // log.
-  if (index < 0 && std::find(unknownNames_.begin(), unknownNames_.end(), trigger) == unknownNames_.end()) {
-    unknownNames_.emplace_back(trigger);
-    log::error("the animator on \"{}\" ({}) has no trigger \"{}\"", gameObject().name(),
-               c ? "controller " + c->name : "no controller", trigger);
-  }
+  if (index < 0) reportUnknown(unknownNames_, gameObject(), c, "trigger", trigger, &AnimatorController::triggers);
   return index;
 }
 
@@ -106,14 +122,21 @@
 }
 
 bool Animator::isTriggerSet(std::string_view trigger) const {
-  const AnimatorController* c = controller.value.get();
-  const int i = c ? c->findTrigger(trigger) : -1;
+  // Without a controller the queries log nothing: awake warns of that.
+  const int i = controller.value.get() ? triggerIndex(trigger) : -1;
   // This query does not bind. Before bind triggers_ is empty, and the size test makes the answer
   // false.
   return i >= 0 && std::size_t(i) < triggers_.size() && triggers_[std::size_t(i)];
 }
 
-bool Animator::isInState(std::string_view state) const { return state_ >= 0 && stateName() == state; }
+bool Animator::isInState(std::string_view state) const {
+  if (state_ >= 0 && stateName() == state) return true;
+  // A misspelt name would otherwise just read as a state the animator is never in.
+  const AnimatorController* c = controller.value.get();
+  if (c && c->findState(state) < 0)
+    reportUnknown(unknownNames_, gameObject(), c, "state", state, &AnimatorController::states);
+  return false;
+}
 
 const std::string& Animator::stateName() const {
   return state_ < 0 ? kNoState : controller.value->states[std::size_t(state_)].name;
@@ -124,11 +147,7 @@
   const AnimatorController* c = controller.value.get();
   const int index = c ? c->findState(state) : -1;
   if (index < 0) {
-    if (std::find(unknownNames_.begin(), unknownNames_.end(), state) == unknownNames_.end()) {
-      unknownNames_.emplace_back(state);
-      log::error("the animator on \"{}\" ({}) has no state \"{}\"", gameObject().name(),
-                 c ? "controller " + c->name : "no controller", state);
-    }
+    reportUnknown(unknownNames_, gameObject(), c, "state", state, &AnimatorController::states);
     return false;
   }
   enter(index);
